A status bar panel is one line high, but a text containing line breaks or tabs goes into it unchanged. A header read from a loaded log may contain them, and its lines then share the height of a single row. Show such a text on one line with a space where the breaks or tabs were. The stored text, and the tooltip of a cut text, should keep their own breaks.

Show passes panel.text to FitsWithRoom and then gives the label either that same text or an elided form of it. Neither path does anything about line breaks. The panel is a QLabel in a bar that is one text row high, so a text with a newline is laid out as several lines in that row, and they are probably clipped at the top and bottom. The width check is also wrong for such a text, because it adds up the advances of all its characters as if they stood on one line. A tab has a similar problem: the label probably expands it to a tab stop, which is not the width that horizontalAdvance reports for the character. This can happen in practice, because the log loader puts the header text of a log file into a panel as it is.

I turn the text into one line inside Show, before it is measured. Measuring, eliding and setText then all work on the same string. Cleaning the text in the callers would have to be repeated for each of them, and it would change what PanelText returns, although callers expect the whole text as it was set. A differential test compares that value with the parsed header. So panel.text stays untouched and only the displayed string differs.

A run of breaks and tabs becomes a single space, so "\r\n" does not leave a double gap. A run at the start or end of the text disappears, because a space there would only use up room. Ordinary spaces are copied unchanged, so a text without breaks or tabs is shown exactly as before. The new helper makes one pass over the text and one copy, which should be small next to the shaping that FitsWithRoom exists to avoid.

The tooltip condition has to change as well. It now compares shown with panel.text, and after flattening these would differ even when nothing is cut, so a header with just a trailing newline would gain a tooltip repeating what the panel already says. Comparing shown with the flattened line keeps the rule that the whole text appears there when it is cut. In that case the tooltip still receives panel.text with its own breaks, since a tooltip has room for several lines.

Take "Cycle 5\nPump 2" in a panel wide enough for it. Today the label receives that string with the newline in it; afterwards it receives "Cycle 5 Pump 2", and the text adds nothing to the tooltip in either case. "Cycle 5\r\n" becomes "Cycle 5", also without an added tooltip. A test should pin down both through PanelShownText and check that PanelText still returns the original. It should also set a long text with a newline in a narrow panel, and expect a shown text without the newline and a tooltip that keeps it.

@@ -52,6 +52,32 @@
     return panels[index].label->toolTip();
 }
 
+// A panel is one line high, but a text from a file can hold line breaks and tabs. Each run
+// of them is shown as one space, and as nothing at either end of the text.
+static QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+            case '\n':
+            case '\r':
+            case '\t':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                gap = true;
+                continue;
+            default:
+                break;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Eliding shapes the whole text, which costs more than painting it, and a panel's text
 // changes with every batch received. A text whose characters' advances add up to well
 // within the panel cannot be cut, so it skips that.
@@ -69,14 +95,16 @@
 void StatusBar::Show(Panel& panel) {
     QLabel* label = panel.label;
     int room = label->contentsRect().width();
-    QString shown = FitsWithRoom(QFontMetricsF(label->font()), panel.text, room)
-                        ? panel.text
-                        : label->fontMetrics().elidedText(panel.text, Qt::ElideRight, room);
+    QString line = OnOneLine(panel.text);
+    QString shown = FitsWithRoom(QFontMetricsF(label->font()), line, room)
+                        ? line
+                        : label->fontMetrics().elidedText(line, Qt::ElideRight, room);
     if (label->text() != shown)
         label->setText(shown);
-    // The whole text when it is cut, and the panel's own tooltip, one under the other.
+    // The whole text, with its own line breaks, when it is cut, and the panel's own tooltip,
+    // one under the other.
     QStringList tips;
-    if (shown != panel.text)
+    if (shown != line)
         tips << panel.text;
     if (!panel.toolTip.isEmpty())
         tips << panel.toolTip;
